The fromJson() readers of the guests records are harder to follow than they need to be. Most return the whole record in one braced expression, but RegisterRow and StorageInfo fill a local variable field by field. In addition, each required text is read through a spelled-out guest_fields:: prefix, while the other readers are called by their bare names. Please bring these readers to one form, without the repeated prefix and the repeated variable name. Every record must come out with the same values, defaults and errors as today, since the register and storage code depends on them.

The readers here all do the same job: take a QJsonObject, read each key with a small function, and give back a record. CardPerson, RegisterLayout, RegisterField and StorageMove do this in one return with a braced list. RegisterRow and StorageInfo instead declare a local record, assign to it member by member and return it. In StorageInfo the name info appears on ten assignments, and it tells the reader nothing.

The second kind of noise is guest_fields::requiredText. The file has using directives for both guest_fields and json_fields, and both namespaces declare a requiredText() taking the same two parameters. A bare call would therefore be ambiguous, so each required text carries the prefix. The prefix does not mark anything special about those keys; it only works around the second directive, and RegisterField pays for it four times in one return.

A using-declaration for guest_fields::requiredText placed next to the two directives would not help. At global scope the directive makes the json_fields function visible at the same level, so lookup would still find both functions and the call would stay ambiguous. The cause is that the whole of json_fields is pulled in, so that is what I change. These readers need just four names from it: optionalText, recordsOr, strictFlag and wholeNumberOr. I declare those four by name and keep the directive for guest_fields, after which a bare requiredText() can only mean the guests one. A short comment gives the reason, because otherwise someone could restore the directive as a tidy-up.

It matters which of the two functions is chosen. The guests one takes a value in its written form, so a numeric id such as 12 becomes the text "12", whereas the json_fields one is described as refusing a value of the wrong JSON type. If the bare name ever resolved to the wrong function, a record with a numeric id would start to throw. With the json_fields name no longer in scope that cannot happen silently, and bringing the directive back would make the calls fail to compile as ambiguous.

For RegisterRow the obstacle to a single return is the loop over the values object. I move it into a file-local function, writtenValues(), which takes the object and the key and returns the map. The comment about 34 and null moves along with the loop, since it explains the text() call there. An immediately invoked lambda inside the braces would also work, but it would bury the other three fields around a loop, and a named function reads better.

StorageInfo has ten members, among them three flags in a row and three counts in a row. A purely positional list like that of StorageMove would make it easy to swap two of them unnoticed. I use designated initializers, so each value still stands beside its member name as it does in the assignments today. The records already default their operator==, which needs C++20, so the language version allows this. The compiler also requires the designators to follow declaration order, and the present assignments already do. The two comments about the place and about photos and move stay directly above the members they describe.

The order of reading deserves care, because it decides which error comes out when several keys are bad. Initializers in a braced list are evaluated from left to right, so the sequence stays guestId, values, sides, foreign for a row, and place through to move for the storage record. Take a row without guestId whose values key holds a list. Today requiredText() throws for guestId before values is looked at, and the new return does the same. If guestId is present, the throw comes from present() on values in both forms.

As a working example, take a row with guestId "g1", values holding room as the number 34 and name as null, sides missing, and foreign true. The present code gives guestId "g1", the map name to "" and room to "34", an empty sides list and foreign true. With the new code writtenValues() builds that same map from the same text() calls, and the other three fields come from the same readers with the same keys. When the values key is absent, value_or() still supplies an empty object, so the loop does not run and the map is empty.

For the storage record, an empty object gives place "stay", an empty driveAccount, three false flags, three zero counts, a PhotosInfo read from an empty object and no move. Each of those results comes from a fallback argument or from the reader itself, not from the local variable having been default-constructed first, so dropping the variable loses nothing. With place "drive" and files 3, those two members change and the rest stay at the same defaults.

Nothing outside needs to follow. The fromJson() signatures are the same, the records remain plain aggregates, and writtenValues() sits in an unnamed namespace, so it adds no symbol for other files. The register code and the unit tests work with columns through copy(), shown() and toJson(), and those functions are not part of this work.

A test should pin down the parts where a rewrite could slip. One case is the row above, with 34, null and an absent values key. Another is a storage object in which the neighbouring flags and counts all differ where they can, for example waitDaysLeft 1, waiting 2 and files 3, so that a swapped pair shows. A numeric id read as its digits and a missing id that throws would guard the choice of requiredText(). All of these should hold before the change as well as after it.

@@ -9,35 +9,47 @@
 #include "guest_fields.h"
 
 using namespace guest_fields;
-using namespace json_fields;
+// Taken by name, not as a whole namespace: json_fields has a requiredText() too, and the bare name
+// must mean the one of guest_fields, which takes a number as its digits.
+using json_fields::optionalText;
+using json_fields::recordsOr;
+using json_fields::strictFlag;
+using json_fields::wholeNumberOr;
 using namespace Qt::StringLiterals;
 
-CardCode CardCode::fromJson(const QJsonObject &json) { return { guest_fields::requiredText(json, u"sentTo"_s) }; }
+CardCode CardCode::fromJson(const QJsonObject &json) { return { requiredText(json, u"sentTo"_s) }; }
 
 CardPerson CardPerson::fromJson(const QJsonObject &json)
 {
-    return { guest_fields::requiredText(json, u"versionId"_s), text(json, u"name"_s), text(json, u"idType"_s),
+    return { requiredText(json, u"versionId"_s), text(json, u"name"_s), text(json, u"idType"_s),
         text(json, u"idShown"_s), wholeNumberOr(json, u"version"_s, 1), timeOrNone(json, u"takenOn"_s) };
 }
 
+namespace {
+
+// Each value passes through text(), so the number 34 is kept as "34" and a null as an empty
+// text, which is also what v() gives for a key the row lacks.
+QMap<QString, QString> writtenValues(const QJsonObject &json, const QString &key)
+{
+    const QJsonObject values = present(json, key).value_or(QJsonObject {});
+    QMap<QString, QString> written;
+    for (auto value = values.begin(); value != values.end(); ++value)
+        written.insert(value.key(), text(values, value.key()));
+    return written;
+}
+
+} // namespace
+
 RegisterRow RegisterRow::fromJson(const QJsonObject &json)
 {
-    RegisterRow row;
-    row.guestId = guest_fields::requiredText(json, u"guestId"_s);
-    const QJsonObject values = present(json, u"values"_s).value_or(QJsonObject {});
-    // Each value passes through text(), so the number 34 is kept as "34" and a null as an empty
-    // text, which is also what v() gives for a key the row lacks.
-    for (auto value = values.begin(); value != values.end(); ++value)
-        row.values.insert(value.key(), text(values, value.key()));
-    row.sides = texts(json, u"sides"_s);
-    row.foreign = strictFlag(json, u"foreign"_s);
-    return row;
+    return { requiredText(json, u"guestId"_s), writtenValues(json, u"values"_s), texts(json, u"sides"_s),
+        strictFlag(json, u"foreign"_s) };
 }
 
 RegisterColumn RegisterColumn::fromJson(const QJsonObject &json)
 {
     // A column without "on" counts as printed.
-    return { guest_fields::requiredText(json, u"key"_s), text(json, u"label"_s), flagOrTrue(json, u"on"_s) };
+    return { requiredText(json, u"key"_s), text(json, u"label"_s), flagOrTrue(json, u"on"_s) };
 }
 
 // fromJson() reads these same three keys, so the two must change together.
@@ -52,8 +64,8 @@
 
 RegisterLayout RegisterLayout::fromJson(const QJsonObject &json)
 {
-    return { guest_fields::requiredText(json, u"id"_s), guest_fields::requiredText(json, u"name"_s),
-        recordsOr<RegisterColumn>(json, u"columns"_s), strictFlag(json, u"isDefault"_s) };
+    return { requiredText(json, u"id"_s), requiredText(json, u"name"_s), recordsOr<RegisterColumn>(json, u"columns"_s),
+        strictFlag(json, u"isDefault"_s) };
 }
 
 // Columns a, b and c with b off give a and c; the stored list is left as it is.
@@ -67,8 +79,8 @@
 
 RegisterField RegisterField::fromJson(const QJsonObject &json)
 {
-    return { guest_fields::requiredText(json, u"key"_s), guest_fields::requiredText(json, u"group"_s),
-        guest_fields::requiredText(json, u"en"_s), guest_fields::requiredText(json, u"bn"_s) };
+    return { requiredText(json, u"key"_s), requiredText(json, u"group"_s), requiredText(json, u"en"_s),
+        requiredText(json, u"bn"_s) };
 }
 
 RegisterLayouts RegisterLayouts::fromJson(const QJsonObject &json)
@@ -84,25 +96,25 @@
 
 StorageMove StorageMove::fromJson(const QJsonObject &json)
 {
-    return { guest_fields::requiredText(json, u"to"_s), text(json, u"error"_s), wholeNumberOr(json, u"total"_s, 0),
+    return { requiredText(json, u"to"_s), text(json, u"error"_s), wholeNumberOr(json, u"total"_s, 0),
         wholeNumberOr(json, u"moved"_s, 0), strictFlag(json, u"done"_s), strictFlag(json, u"failed"_s) };
 }
 
 StorageInfo StorageInfo::fromJson(const QJsonObject &json)
 {
-    StorageInfo info;
-    // With no place given the hotel counts as on "stay", so onDrive() is false.
-    info.place = text(json, u"place"_s, u"stay"_s);
-    info.driveAccount = text(json, u"driveAccount"_s);
-    info.driveDown = strictFlag(json, u"driveDown"_s);
-    info.canChange = strictFlag(json, u"canChange"_s);
-    info.driveReady = strictFlag(json, u"driveReady"_s);
-    info.waitDaysLeft = wholeNumberOr(json, u"waitDaysLeft"_s, 0);
-    info.waiting = wholeNumberOr(json, u"waiting"_s, 0);
-    info.files = wholeNumberOr(json, u"files"_s, 0);
-    // An absent photos object still yields a PhotosInfo, read from an empty object. An absent move
-    // stays none, which keeps it apart from a move that has 0 of 0 photos done.
-    info.photos = objectOr<PhotosInfo>(json, u"photos"_s);
-    info.move = objectOrNone<StorageMove>(json, u"move"_s);
-    return info;
+    return {
+        // With no place given the hotel counts as on "stay", so onDrive() is false.
+        .place = text(json, u"place"_s, u"stay"_s),
+        .driveAccount = text(json, u"driveAccount"_s),
+        .driveDown = strictFlag(json, u"driveDown"_s),
+        .canChange = strictFlag(json, u"canChange"_s),
+        .driveReady = strictFlag(json, u"driveReady"_s),
+        .waitDaysLeft = wholeNumberOr(json, u"waitDaysLeft"_s, 0),
+        .waiting = wholeNumberOr(json, u"waiting"_s, 0),
+        .files = wholeNumberOr(json, u"files"_s, 0),
+        // An absent photos object still yields a PhotosInfo, read from an empty object. An absent move
+        // stays none, which keeps it apart from a move that has 0 of 0 photos done.
+        .photos = objectOr<PhotosInfo>(json, u"photos"_s),
+        .move = objectOrNone<StorageMove>(json, u"move"_s),
+    };
 }
